The recorded hashes in the random-frame test are awkward to maintain. Six expected values spell out the FNV start value as a bare number, and each picture hash is typed twice, so nothing says that recording tiles must not alter the picture. A failure prints the expected hash only in decimal, which cannot be matched against the hex in the table. The hashing code also repeats address, size and target by hand for each item. Please make all this clearer, with failures showing both hashes as hex, while the hashes and the checks stay the same.

The test reduces what the renderer makes to three running FNV-1a hashes, frames, refs and records, and compares them with recorded values. The comparison itself is sound. What is awkward is how the values are written, folded and reported, and that matters because a hash test is only useful if a person can tell what a number stands for when it stops matching.

I start with the kRandom table. The three rows without recording have 0x14650fb0739d0383ull for both refs and records, so that number stands there six times. It is exactly kFnv64Start, the value the Hashes fields begin with. It means that nothing was folded in, because add returns early when p.published is empty. A reader of the table has no hint of this and may well take it for a real result. Writing kFnv64Start states the meaning directly and leaves the value unchanged.

The frames column has the opposite problem. The dense and dense_recording rows carry the same 0xfeae818b07357611ull, and the half and sparse pairs repeat their values in the same way. That equality is a real property: the seed depends only on the density, so both rows of a pair draw the same frames, and recording must not change a pixel. Today this can only be found by comparing sixteen-digit numbers by eye. One named constant per density, used by both rows, makes the property part of the table, and it prevents somebody from updating one row of a pair and forgetting the other.

I also consider merging each pair into one row that runs with and without recording. That would shorten the table, but it would change the set of test cases and their names, and anyone filtering by dense_recording would lose that case. Six rows with the same names and the same order are the safer choice. I leave the refs and records values of the recording rows as literals, since each of them appears once and has no second meaning.

Next comes add. Each statement there has the form h.x = fnv1a64(address, size, h.x), with the target named twice and the size built by hand in three ways: sizeof an object, size() times sizeof an element, and plain size() for brightness, which is right only because its elements are bytes. If the two names of the target ever differ, or sizeof is applied to a vector, the code still compiles and hashes the wrong thing. A small fold that takes the running hash by reference and works out the size from the type removes both chances of error.

fold needs two overloads. The general one hashes the object's own bytes, which suits p.frame, key, colours_hash and the std::array in pixels. Because the parameter is a reference, the frame array does not decay to a pointer, so sizeof still covers the whole picture of 224 rows of 256 32-bit pixels, or 229,376 bytes. The second overload takes a std::vector and hashes its elements. Overload resolution prefers it for refs and brightness because it is more specialised.

The danger in a general helper is that it accepts too much. A type that owns memory elsewhere would have its pointers hashed, and the result would differ from run to run. A static_assert on std::is_trivially_copyable stops that at compile time. It does not catch padding, however, and TileRecord probably has four bytes of it at its end: 8 plus 4 plus 256 bytes make 268, and the 64-bit key normally asks for a multiple of eight. So the records must still go in field by field, and I want a comment to say so, because folding a whole TileRecord would look like an obvious simplification.

The byte stream must be identical, or the recorded values become useless. The order remains frame, refs, brightness, and then key, colours_hash and pixels for each record. For pixels, the address of the std::array is the address of its first element, and the size is 256 bytes both ways. An empty vector contributes zero bytes under the old expression and under the new one, so it leaves the hash as it was.

The last part is the failure output. EXPECT_EQ on two uint64_t values prints both in decimal, and the streamed message then adds only the actual value in hex. Suppose the refs hash of the dense case goes wrong. The expected side reads 1469598103934665603, which nobody will recognise as 0x14650fb0739d0383, and searching the table for it finds nothing. Comparing the two hashes as hex text makes the same failure show "0x14650fb0739d0383ull" as the expected value, beside the actual one in the same form.

Comparing text instead of numbers does not weaken the check, because two different 64-bit values never have the same hex spelling. I do not pad to sixteen digits. The table already contains 0x4407843591b8b16ull, which has fifteen, and a padded form would put a zero in front that the table lacks. With the ull suffix included, an actual value can be copied into the table as it is printed. I keep three separate expectations, so that a failure still tells whether the picture, the references or the records moved.

No new case is needed here, since the six existing ones already pin what must hold: if fold dropped a byte or changed the order, the hashes would no longer match. The helpers need a few more standard headers. Among them is string, because the test will now name std::string in a function of its own and should include its header directly. Nothing outside the test has to change, and the only difference that somebody running it would notice is the text of a failed comparison.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "machine/fnv.h"
 #include "machine/pixel_tiles.h"
@@ -19,6 +24,14 @@
     uint64_t refs = kFnv64Start;
     uint64_t records = kFnv64Start;
 };
+
+// A hash as the expected values below are spelled, unpadded, so that a failure
+// can be read against them and its value copied.
+std::string hex_literal(uint64_t hash) {
+    std::ostringstream out;
+    out << "0x" << std::hex << hash << "ull";
+    return out.str();
+}
 
 // density 0: every VRAM bit random; 1 and 2: words and-ed with one or two
 // more, so that transparent pixels, zero entries and uncovered layers are common.
@@ -42,16 +55,31 @@
     p.write(0x00, static_cast<uint8_t>(rng() & 0x0F));
 }
 
+// Folds the bytes of one object into a running hash. Padding would be hashed
+// too, so a struct that may have some goes in field by field.
+template <typename T>
+void fold(uint64_t& hash, const T& value) {
+    static_assert(std::is_trivially_copyable<T>::value, "only plain bytes can be hashed");
+    hash = fnv1a64(&value, sizeof value, hash);
+}
+
+// The same for the elements of a vector, in order.
+template <typename T>
+void fold(uint64_t& hash, const std::vector<T>& values) {
+    static_assert(std::is_trivially_copyable<T>::value, "only plain bytes can be hashed");
+    hash = fnv1a64(values.data(), values.size() * sizeof(T), hash);
+}
+
 void add(Hashes& h, const Ppu& p) {
-    h.frames = fnv1a64(p.frame, sizeof p.frame, h.frames);
+    fold(h.frames, p.frame);
     if (!p.published) return;
     const PixelTiles& t = *p.published;
-    h.refs = fnv1a64(t.refs.data(), t.refs.size() * sizeof t.refs[0], h.refs);
-    h.refs = fnv1a64(t.brightness.data(), t.brightness.size(), h.refs);
+    fold(h.refs, t.refs);
+    fold(h.refs, t.brightness);
     for (const TileRecord& r : t.tiles) {
-        h.records = fnv1a64(&r.key, sizeof r.key, h.records);
-        h.records = fnv1a64(&r.colours_hash, sizeof r.colours_hash, h.records);
-        h.records = fnv1a64(r.pixels.data(), sizeof r.pixels, h.records);
+        fold(h.records, r.key);
+        fold(h.records, r.colours_hash);
+        fold(h.records, r.pixels);
     }
 }
 
@@ -81,13 +109,19 @@
     return h;
 }
 
+// Recording must not change the picture: both cases of a density share its hash.
+constexpr uint64_t kDenseFrames = 0xfeae818b07357611ull;
+constexpr uint64_t kHalfFrames = 0x900a5036c6008201ull;
+constexpr uint64_t kSparseFrames = 0xb77eb04d522291deull;
+
+// Without recording nothing is published, so refs and records stay at the start value.
 const RandomCase kRandom[] = {
-    {"dense", false, 0, {0xfeae818b07357611ull, 0x14650fb0739d0383ull, 0x14650fb0739d0383ull}},
-    {"half", false, 1, {0x900a5036c6008201ull, 0x14650fb0739d0383ull, 0x14650fb0739d0383ull}},
-    {"sparse", false, 2, {0xb77eb04d522291deull, 0x14650fb0739d0383ull, 0x14650fb0739d0383ull}},
-    {"dense_recording", true, 0, {0xfeae818b07357611ull, 0x4407843591b8b16ull, 0x6aac932e8d7abdc6ull}},
-    {"half_recording", true, 1, {0x900a5036c6008201ull, 0x7b37760681a1a48ull, 0x74606a081b3c430bull}},
-    {"sparse_recording", true, 2, {0xb77eb04d522291deull, 0x553d6ea087130711ull, 0xb628668ef3442430ull}},
+    {"dense", false, 0, {kDenseFrames, kFnv64Start, kFnv64Start}},
+    {"half", false, 1, {kHalfFrames, kFnv64Start, kFnv64Start}},
+    {"sparse", false, 2, {kSparseFrames, kFnv64Start, kFnv64Start}},
+    {"dense_recording", true, 0, {kDenseFrames, 0x4407843591b8b16ull, 0x6aac932e8d7abdc6ull}},
+    {"half_recording", true, 1, {kHalfFrames, 0x7b37760681a1a48ull, 0x74606a081b3c430bull}},
+    {"sparse_recording", true, 2, {kSparseFrames, 0x553d6ea087130711ull, 0xb628668ef3442430ull}},
 };
 
 class RandomFrames : public ::testing::TestWithParam<RandomCase> {};
@@ -95,9 +129,9 @@
 TEST_P(RandomFrames, HashesAsRecorded) {
     const RandomCase& c = GetParam();
     const Hashes h = run(c, 20261224u + static_cast<uint32_t>(c.density));
-    EXPECT_EQ(h.frames, c.expected.frames) << std::hex << "0x" << h.frames;
-    EXPECT_EQ(h.refs, c.expected.refs) << std::hex << "0x" << h.refs;
-    EXPECT_EQ(h.records, c.expected.records) << std::hex << "0x" << h.records;
+    EXPECT_EQ(hex_literal(h.frames), hex_literal(c.expected.frames));
+    EXPECT_EQ(hex_literal(h.refs), hex_literal(c.expected.refs));
+    EXPECT_EQ(hex_literal(h.records), hex_literal(c.expected.records));
 }
 
 const auto kName = [](const auto& info) { return std::string(info.param.name); };
